Screen 32 spells out which Yes/No combo belongs to which hidden code edit twice, once for wiring the signals and once for loading stored answers. A mismatch would load one question and save another. Keep that pairing in one place, with behaviour unchanged.

TQFTB_49 holds two identical local arrays named pairs. Each matches ftEdComboBox with TaxEditFTEd, ssComboBox with TaxEditSS, awolComboBox with TaxEditAWOL, aussieComboBox with TaxEditAussie and peComboBox with TaxEditPE. The constructor walks its copy to set up each combo with its code edit. The loading code walks the other copy to turn the stored code into a combo index. Nothing ties the two arrays together, so a question added or re-paired in one of them still compiles when the other is forgotten.

I want a single function in the unnamed namespace that takes the screen and returns the pairs in the present order. The combos and edits are public members of TQFTB_49, so a free function can read them and the class declaration stays as it is. A member array would also remove the duplication, but it needs a change to the header for something that only this file uses. QList suits the return value because its size need not be stated, and a range-based for loop keeps the returned temporary alive until the loop ends.

The function copies the pointers at the moment of the call, so the constructor has to call it after the widgets are assigned. The present array has the same requirement, and the call goes exactly where that array stands. The order matters too: setting a combo's index can fire currentIndexChanged, so I keep the sequence education, income support, absence, residency, education scheme.

Results do not change. With "2" in TaxEditSS, ssComboBox gets index 1 under the present lines and under the new ones. With "1" in TaxEditPE, peComboBox gets index 0 in both, and an empty edit gives -1. A test worth having stores a different mix of codes in the five edits, shows the screen and checks each combo, then changes each combo and checks that only its own edit follows. That covers both uses of the pairing.

@@ -84,6 +84,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, grey ? QColor(Qt::lightGray) : QColor(Qt::white));
     w->setPalette(p);
+}
+
+// The Yes/No questions of screen 32 in page order: each combo with the hidden edit that stores its
+// code. The pointers are copied, so the constructor calls this only after it has set them.
+QList<std::pair<QComboBox *, TTaxEdit *>> AnswerPairs(const TQFTB_49 &screen)
+{
+    return {{screen.ftEdComboBox, screen.TaxEditFTEd},
+            {screen.ssComboBox, screen.TaxEditSS},
+            {screen.awolComboBox, screen.TaxEditAWOL},
+            {screen.aussieComboBox, screen.TaxEditAussie},
+            {screen.peComboBox, screen.TaxEditPE}};
 }
 
 }  // namespace
@@ -200,12 +211,7 @@
     // Chains each widget to the next so Tab follows the list order.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
-    const std::pair<QComboBox *, TTaxEdit *> pairs[] = {{ftEdComboBox, TaxEditFTEd},
-                                                        {ssComboBox, TaxEditSS},
-                                                        {awolComboBox, TaxEditAWOL},
-                                                        {aussieComboBox, TaxEditAussie},
-                                                        {peComboBox, TaxEditPE}};
-    for (const auto &pair : pairs) {
+    for (const auto &pair : AnswerPairs(*this)) {
         QComboBox *const combo = pair.first;
         TTaxEdit *const code = pair.second;
         // currentIndexChanged also fires for programmatic changes, so loading in ChildFormShow
@@ -330,13 +336,8 @@
     for (QString &line : lines)
         line.replace(QLatin1String("AtStart"), ShortDate(dayZero));
     title->SetText(lines);
-    const std::pair<QComboBox *, TTaxEdit *> pairs[] = {{ftEdComboBox, TaxEditFTEd},
-                                                        {ssComboBox, TaxEditSS},
-                                                        {awolComboBox, TaxEditAWOL},
-                                                        {aussieComboBox, TaxEditAussie},
-                                                        {peComboBox, TaxEditPE}};
     // A code of "2" selects Yes, "1" selects No, and anything else leaves the combo blank.
-    for (auto [combo, code] : pairs) {
+    for (auto [combo, code] : AnswerPairs(*this)) {
         const QString value = code->text().trimmed();
         combo->setCurrentIndex(value == QLatin1String("2") ? 1 : value == QLatin1String("1") ? 0 : -1);
     }
